A set of traced variables stays decodable only for the first 2^31 ticks after its registration. Past that point its samples are treated as untraced although nothing has changed, and the lost count can fall back to zero when the stream ends. With a 1 ms cycle that happens in just under 25 days, within reach of an installation left running. As long as a set keeps delivering samples, they should go on being decoded, and the received and lost counts should stay right, past 2^31 ticks and past the wrap at 2^32. Shorter runs should give the results they give today.

The set in force is picked by walking back from the newest entry of `live_` until `at_or_after(tick, live_[g - 1].first)` holds. `at_or_after` takes the 32-bit difference of the two ticks and asks whether it is non-negative as a signed number. That makes the wrap of the tick harmless, but the answer is right only while the two ticks are less than 2^31 apart.

Nothing keeps them that close. `first` is set when the set is registered, and the sampled tick moves away from it for as long as the registrations stand. Once the difference reaches 2^31 it reads as negative, so the walk passes over the very set that is in force. It ends at `g == 0`, and the sample returns `Fate::untraced`.

`cycles` has the same limit. Its guard `if (!at_or_after(hi, lo)) return 0;` is meant for an empty range, such as `lo` 11 and `hi` 10, but it also catches a range that is simply too long. The set then contributes no cycles, the expected number can drop below the received one, and `lost` answers 0 where it may have reported real losses before.

A third effect appears at a full wrap. The test `gen.ambiguous_first && tick == gen.first` is meant for one cycle right after a change. Exactly 2^32 ticks later the same tick number comes round again, and a perfectly good sample would be dropped as ambiguous.

The tidy solution might seem to be 64-bit ticks inside the decoder. That needs wider fields in `Generation` and a rule for widening each incoming tick, so it reaches into the class declaration. Widening `cycles` alone would not help either, because its inputs have already lost the high bits. I prefer to keep the serial comparison and make sure that it is only asked about ticks that are close enough.

So I let the start of a long-lived set move. When a sample is decoded 2^30 ticks or more after `gen.first`, the cycles before that sample go into `folded_cycles_`, and the set counts from the sample's own tick. `folded_cycles_` is already a 64-bit total for sets that are finished, so it is a natural place for the finished part of a set that is still in force.

The number carried over has to follow the same rule as `cycles`, which leaves out `first` when no sample of it was decoded. I put that rule in `first_counted` and use it in both places. The upper bound goes into `last_counted`, which leaves `cycles` with a short body. These helpers are templates because `Generation` is a private type of `SampleDecoder`, and a free function cannot name it.

The carry must not use `cycles` itself. A change may already have been announced when the last samples of the old set are decoded, so `end` can be known while the set is still in force. `cycles` would then count up to that end, and the cycles between the sample and the end would be counted again later. Taking `tick - first_counted(g)` gives the cycles before the sample, whatever `end` says. The sample's own cycle stays with the set, which is why `saw_first` becomes true.

Take a set with `first` 1 and samples at ticks 1, 1073741825 and 2147483649, followed by `finish(2147483649)`. Today the third difference is 2^31, so that sample is untraced and `received` is 2. `cycles` sees `lo` 1 and `hi` 2147483649, returns 0, and `lost` is 0. With the carry, the second and third samples each move 1073741824 cycles into the total, and the set itself still counts one. That makes 2147483649 cycles expected, 3 received and 2147483646 lost.

The case where the first tick has no sample should not shift the count. With `first` 5 and a single decoded sample at 1073741829, the present code counts from 6 up to that tick, which is 1073741824 cycles, so one is received and 1073741823 are lost. The carry moves 1073741823 cycles and leaves one with the set, so the sum and the lost count are identical. `received` needs no carry at all: the set's own counter keeps running and is folded when the set is dropped.

I choose 2^30 as the span rather than something just below 2^31. After each decoded sample, `first` is less than 2^30 ticks behind it, so another 2^30 ticks may pass without a decoded sample and the comparison still works. Carrying on each sample would also be correct for ordered input, but it would change how the decoder treats an earlier tick in ordinary short runs. Only a decoded sample triggers the carry, because a running set is counted up to its latest decoded sample, and I do not want to change that.

Two flags need care. `ambiguous_first` has to be cleared when `first` moves, since the new first tick belongs to this set beyond doubt, and that also removes the false match after a full wrap. Ticks must reach `decode` in order already. After a carry, a sample from before the new `first` would no longer be matched to the set, but such a sample breaks that rule anyway.

Tests can reach all of this with a handful of samples, because ticks may jump. I would pin the three-sample sequence above with its exact counts, a set whose first tick is ambiguous and whose samples run past 2^32, including one with the same tick number as the original `first`, and a carry that happens after `begin` has already given the set its end. That last one should show that the cycles up to the change are counted once. The debug session passes `received`, `lost` and `mismatched` straight into its statistics, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Matches each packed sample to the registrations in force at its tick, turns its bytes into
  * values, and keeps the tallies behind the received and lost counts. begin closes the previous set
  * and queues a new one; decode picks the set by tick, folds older ones into running totals and
- * drops them. Ticks must therefore reach decode in order.
+ * drops them. A set that stays in force for long has its first tick moved forward from time to
+ * time, and the cycles passed over go into the same totals, so its age is not limited by the
+ * serial comparison of ticks. Ticks must therefore reach decode in order.
  */
 #include "host/debug/sample_decoder.h"
 
@@ -11,6 +13,44 @@
 #include "host/errors.h"
 
 namespace tavorin {
+
+namespace {
+
+// at_or_after orders two ticks rightly only while they are less than 2^31 apart. A set whose first
+// tick is this far behind a decoded sample is carried forward to it; that leaves another 2^30
+// ticks for a stretch without decoded samples.
+constexpr uint32_t kCarrySpan = uint32_t{1} << 30;
+
+// The helpers below are templates because Generation is private to SampleDecoder.
+
+// The first cycle that counts: the set's first tick only when its sample came.
+template <typename Set>
+uint32_t first_counted(const Set& g) {
+    return g.saw_first ? g.first : g.first + 1;
+}
+
+// The last cycle that counts; none while the set has neither an end nor a decoded sample.
+template <typename Set>
+std::optional<uint32_t> last_counted(const Set& g) {
+    if (!g.end) return g.last_seen;
+    // With first 10 and end 20 by a change, neither sampled, cycles 11 to 19 count, nine of
+    // them; with both sampled, eleven.
+    return g.end_by_change && g.last_seen != g.end ? *g.end - 1 : *g.end;
+}
+
+// Makes `tick`, whose sample was just decoded, the set's first tick. Returns how many counted
+// cycles lie before it: the caller must add them to the totals. The cycle of `tick` itself stays
+// with the set.
+template <typename Set>
+uint64_t carry_forward(Set& g, uint32_t tick) {
+    const uint32_t passed = tick - first_counted(g);
+    g.first = tick;
+    g.saw_first = true;
+    g.ambiguous_first = false;  // the new first tick is this set's beyond doubt
+    return passed;
+}
+
+}  // namespace
 
 void SampleDecoder::begin(uint32_t last_old, uint32_t first, std::vector<int> traced,
                           bool ambiguous_first, uint64_t generation) {
@@ -36,7 +76,8 @@
                                           std::shared_ptr<const SampleLayout>& layout,
                                           std::vector<Value>& values) {
     values.clear();
-    // The set in force: the newest whose first tick is not after the sample's.
+    // The set in force: the newest whose first tick is not after the sample's. The carry at the
+    // end of this function keeps that first tick near enough for the comparison.
     std::size_t g = live_.size();
     while (g > 0 && !at_or_after(tick, live_[g - 1].first)) --g;
     if (g == 0) return Fate::untraced;
@@ -44,7 +85,8 @@
     // Samples arrive in tick order: older sets get no more of them.
     for (std::size_t i = 0; i < g; ++i) {
         // Folded before the erase, so the totals never shrink; begin has already given these older
-        // sets their end.
+        // sets their end. Cycles before a carried first tick are in the total already, and
+        // cycles() leaves them out.
         folded_cycles_ += cycles(live_[i]);
         folded_received_ += live_[i].received;
     }
@@ -53,6 +95,7 @@
 
     const std::vector<int>& traced = gen.layout->traced;
     if (traced.empty()) return Fate::untraced;
+    // A carry clears ambiguous_first, so the same tick number one wrap later is not dropped.
     if (gen.ambiguous_first && tick == gen.first) return Fate::ambiguous;
     // Tested after the empty set, for which a sample of size 0 is no stop signal.
     if (bytes.empty()) return Fate::stop;
@@ -79,6 +122,9 @@
     ++gen.received;
     gen.last_seen = tick;
     if (tick == gen.first) gen.saw_first = true;
+    // Not by way of cycles(): the set may have its end already, and the cycles from this sample to
+    // that end are still to be counted with the set.
+    if (tick - gen.first >= kCarrySpan) folded_cycles_ += carry_forward(gen, tick);
     return Fate::decoded;
 }
 
@@ -89,21 +135,12 @@
 
 uint64_t SampleDecoder::cycles(const Generation& g) {
     if (g.layout->traced.empty()) return 0;
-    const uint32_t lo = g.saw_first ? g.first : g.first + 1;
-    uint32_t hi;
-    if (g.end) {
-        // With first 10 and end 20 by a change, neither sampled, this counts 11 to 19, nine
-        // cycles; with both sampled, eleven.
-        hi = g.end_by_change && g.last_seen != g.end ? *g.end - 1 : *g.end;
-    } else if (g.last_seen) {
-        hi = *g.last_seen;
-    } else {
-        return 0;
-    }
-    // First 10 and end 11, neither sampled, give lo 11 and hi 10; the unsigned difference would
-    // otherwise count 2^32 cycles.
-    if (!at_or_after(hi, lo)) return 0;
-    return uint64_t{static_cast<uint32_t>(hi - lo)} + 1;
+    const uint32_t lo = first_counted(g);
+    const std::optional<uint32_t> hi = last_counted(g);
+    // First 10 and end 11 by a change, neither sampled, give lo 11 and hi 10; the unsigned
+    // difference would otherwise count 2^32 cycles.
+    if (!hi || !at_or_after(*hi, lo)) return 0;
+    return uint64_t{static_cast<uint32_t>(*hi - lo)} + 1;
 }
 
 uint64_t SampleDecoder::received() const {
@@ -113,6 +150,8 @@
 }
 
 uint64_t SampleDecoder::lost() const {
+    // Holds the dropped sets' cycles and those a live set was carried past. A carry leaves the
+    // set's received count alone, so only the sums over all sets can be compared.
     uint64_t expected = folded_cycles_;
     for (const Generation& g : live_) expected += cycles(g);
     const uint64_t got = received();
